The read fuzz target spends more time checking its own results than it should, so fewer inputs are tried per second. When a written set comes back with a duplicate energy, the search for two energies that print alike formats the same numbers again and again, and its cost grows with the square of the table length. The value comparison after a round trip also repeats avoidable work for every table entry, and scratch paths are rebuilt for each input. Please make these checks cheaper, while they accept and reject exactly the same sets as today.

The largest cost is in prints_alike. For code VLKXS_C_R_DUPEPROJ it takes every pair of primary energies in a shell, and for the other code it takes every pair of secondary energies in a record. Both numbers of each pair go through printed, which runs snprintf and builds a std::string. The text of a number does not depend on its partner, so nearly all of that formatting repeats work that is already done.

The number of pairs makes this a scaling problem. A shell with n energies has n(n - 1)/2 pairs, and each pair costs two calls of printed. With 1000 energies of which only the last two print alike, the present loops visit all 499500 pairs and format 999000 numbers before they return true. A fuzzer tends to keep such inputs and mutate them further, so one long table can slow many runs.

The question is only whether some text occurs twice, and a set of texts already seen answers it in one pass. I add a small template, repeats, that takes a count and a callable giving the i-th number. It prints each number once, inserts the text into a std::unordered_set, and returns true as soon as an insertion finds the text already present. The 1000-energy example then needs 1000 calls of printed.

A small input shows that the answer is unchanged. Take primary energies 10, 20, 30.00001 and 30.00002, which "%G" prints as 10, 20, 30 and 30. The present code compares six pairs, makes twelve calls of printed, and returns true at the last pair. The new code makes four calls and returns true when the second "30" fails to insert. If the last energy is 40 instead, both versions return false, after twelve and four calls respectively.

Sorting is the obvious alternative, and I consider two forms of it. Sorting the doubles and comparing printed neighbours looks attractive because rounding keeps order, but a NaN breaks the ordering that std::sort requires. Zero and negative zero also compare equal while they print differently, so two equal texts could end up separated by the other one. Sorting the texts would be correct, but every number would have to be printed before the first comparison.

The set also keeps the early exit. If the first two energies print alike, the present loops stop after one pair, and repeats stops after two insertions, so both format two numbers. For two or more numbers repeats never formats more of them than the nested loops do, because it stops at the earliest index whose text has been seen before. The price is a hash and probably one node allocation per distinct text, which is small next to the snprintf calls it saves on long tables.

The scope of the search must stay as it is. Primary energies are compared within one shell and secondary energies within one record, so each call of repeats starts with an empty set. Sharing one set across records would find matches between different records and let a real failure pass. For secondary energies the callable returns e.dv1[k] * e.WNorm, the same product that is printed today. A count of zero or one cannot give a repeat, and repeats returns false for it, just as the empty inner loops do.

The second cost is close, which runs at least once for each table entry that is compared. When the two numbers differ slightly, which is to be expected after six-digit output, the present code makes three std::isnan tests before it reaches the tolerance. It may also compute std::fabs(a - b) twice. The NaN cases are probably rare, yet every unequal pair pays for them first.

I move the NaN question to the end. Any comparison with a NaN is false, so a pair with a NaN in it fails a == b and both tolerance tests, and it arrives at the last line, which returns true only if both numbers are NaN. For 1.2345678 against 1.23457 the difference is about 2.2e-6 and the relative bound is about 1.2e-5. Both versions return true, but the new one makes no std::isnan call. For NaN against 1 both versions return false.

Infinities deserve a check, because the tolerance treats them oddly. For infinity against 1, the difference and the scaled bound are both infinite, so the <= test holds and close returns true today. It still does so with the new order. That may be looser than one would like, but changing what the target accepts is a separate question. My aim here is the same verdict for every pair at a lower cost.

In compare, the loop over k tests whether both nv2 pointers are null at each index, although the answer is the same for the whole record. I test the pointers once and then compare the counts with std::equal. The guard n1 > 0 matters, because today a record without first-level points never has its nv2 pointers looked at, and a set with such a record must not start to fail. This part saves only a constant factor, so I expect less from it than from prints_alike.

The value tables get the same treatment. At present a.dim is tested again at each step, and the row pointers for pdv2 and pdvSig2 are loaded again for every m. A helper, close_rows, walks two plain arrays, so the row pointers are fetched once per row and the dimension is tested once per record. I skip a row whose nv2[k] is not positive before touching pdv2, since the present loop does not read those pointers for such a row either. The relative order of checks inside one record shifts slightly, but any failing check still ends in require.

The scratch paths are the smallest item. round_trip appends "out-" to scratch_base(), and vlkxs_fuzz_read appends "in.xs", for each input, though both results are constant for the process. Making them function-local statics removes those concatenations. I leave the writing of the input file alone: keeping a stream open between runs would save system calls, but it would rely on nobody removing the file in between, and that still has to be checked.

The entry points keep their signatures and still return 0, which matters because the libFuzzer targets and the corpus replay test call the same functions. The one difference someone could notice is the line number that require prints for a broken property, and a failure inside a table row now names the row check. A test should replay inputs whose round trip gives a duplicate primary or secondary energy, including a pair at the very end of a long table. It should also cover sets of dimension 0, 1 and 2, and a record with n1 equal to zero if the reader allows one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "vlkxs.h"
 
@@ -52,13 +53,27 @@
     return buf;
 }
 
+// True when two of the numbers value(0) to value(n - 1) are printed alike.
+// Each number is printed at most once; the walk ends at the first repeat.
+// The texts are compared, not the numbers: a NaN has no order, and 0 and -0
+// are equal but printed differently.
+template <typename Value>
+bool repeats(int32_t n, Value value) {
+    std::unordered_set<std::string> seen;
+    for (int32_t i = 0; i < n; ++i)
+        if (!seen.insert(printed(value(i))).second) return true;
+    return false;
+}
+
 // Two numbers that the file gives with six significant digits.  A NaN is
 // printed "NAN" and read back as a NaN.
 bool close(double a, double b) {
-    if (a == b || (std::isnan(a) && std::isnan(b))) return true;
-    if (std::isnan(a) || std::isnan(b)) return false;
+    if (a == b) return true;
+    const double diff = std::fabs(a - b);
     const double scale = std::max(std::fabs(a), std::fabs(b));
-    return std::fabs(a - b) <= 1e-5 * scale || std::fabs(a - b) < 1e-300;
+    if (diff <= 1e-5 * scale || diff < 1e-300) return true;
+    // Every comparison with a NaN is false, so such a pair ends here.
+    return std::isnan(a) && std::isnan(b);
 }
 
 // Any two primary energies of one shell (53), or any two secondary energies
@@ -66,19 +81,23 @@
 bool prints_alike(const SVLKXS &set, int32_t code) {
     for (int32_t i = 0; i < set.nShell; ++i) {
         const SVLKXSSH &sh = set.pShell[i];
+        if (code == VLKXS_C_R_DUPEPROJ) {
+            if (repeats(sh.nE, [&sh](int32_t j) { return sh.pE[j].E; })) return true;
+            continue;
+        }
         for (int32_t j = 0; j < sh.nE; ++j) {
             const SVLKXSE &e = sh.pE[j];
-            if (code == VLKXS_C_R_DUPEPROJ) {
-                for (int32_t m = j + 1; m < sh.nE; ++m)
-                    if (printed(e.E) == printed(sh.pE[m].E)) return true;
-                continue;
-            }
-            for (int32_t k = 0; k < e.n1; ++k)
-                for (int32_t m = k + 1; m < e.n1; ++m)
-                    if (printed(e.dv1[k] * e.WNorm) == printed(e.dv1[m] * e.WNorm)) return true;
+            if (repeats(e.n1, [&e](int32_t k) { return e.dv1[k] * e.WNorm; })) return true;
         }
     }
     return false;
+}
+
+// Two rows of n numbers that are close pair by pair.
+bool close_rows(const double *a, const double *b, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!close(a[i], b[i])) return false;
+    return true;
 }
 
 // The counts of the two completed sets agree; with `values` also what the
@@ -91,18 +110,24 @@
         for (int32_t j = 0; j < sa.nE; ++j) {
             const SVLKXSE &ea = sa.pE[j], &eb = sb.pE[j];
             require(ea.n1 == eb.n1);
-            for (int32_t k = 0; k < ea.n1; ++k)
-                require((ea.nv2 == nullptr) == (eb.nv2 == nullptr) && (ea.nv2 == nullptr || ea.nv2[k] == eb.nv2[k]));
+            const int32_t n1 = ea.n1;
+            if (n1 > 0) {
+                require((ea.nv2 == nullptr) == (eb.nv2 == nullptr));
+                require(ea.nv2 == nullptr || std::equal(ea.nv2, ea.nv2 + n1, eb.nv2));
+            }
             if (!values) continue;
             require(close(ea.E, eb.E));
             if (a.dim == 0) require(close(ea.sigtot, eb.sigtot));
-            for (int32_t k = 0; k < ea.n1; ++k) {
-                require(close(ea.dv1[k] * ea.WNorm, eb.dv1[k] * eb.WNorm));
-                if (a.dim == 1) require(close(ea.dvSig1[k], eb.dvSig1[k]));
-                for (int32_t m = 0; a.dim == 2 && m < ea.nv2[k]; ++m) {
-                    require(close(ea.pdv2[k][m], eb.pdv2[k][m]));
-                    require(close(ea.pdvSig2[k][m], eb.pdvSig2[k][m]));
-                }
+            const double wa = ea.WNorm, wb = eb.WNorm;
+            const double *va = ea.dv1, *vb = eb.dv1;
+            for (int32_t k = 0; k < n1; ++k) require(close(va[k] * wa, vb[k] * wb));
+            if (a.dim == 1) require(close_rows(ea.dvSig1, eb.dvSig1, n1));
+            if (a.dim != 2) continue;
+            for (int32_t k = 0; k < n1; ++k) {
+                const int32_t n2 = ea.nv2[k];
+                if (n2 <= 0) continue;
+                require(close_rows(ea.pdv2[k], eb.pdv2[k], n2));
+                require(close_rows(ea.pdvSig2[k], eb.pdvSig2[k], n2));
             }
         }
     }
@@ -114,7 +139,7 @@
 }
 
 void round_trip(SVLKXS &set) {
-    const std::string prefix = scratch_base() + "out-";
+    static const std::string prefix = scratch_base() + "out-";  // the same for every input
     SCMDSTATUS st = VLKXSWrite(&set, prefix.c_str(), kQuiet);
     known(st);
     require(st.code == 0);  // the set was found valid
@@ -141,7 +166,7 @@
 }  // namespace
 
 int vlkxs_fuzz_read(const uint8_t *data, size_t size) {
-    const std::string input = scratch_base() + "in.xs";
+    static const std::string input = scratch_base() + "in.xs";  // the same for every input
     if (!write_file(input, data, size)) std::abort();
     SVLKXS set;
     SCMDSTATUS st = VLKXSRead(&set, input.c_str(), kQuiet);
